The A20 probe tests repeat their own scaffolding. The byte string for the test dword is written out twice, the expected value is spelled in every case, and the switch that makes the probe's tests countable is set separately in two of them. Because each case picks its own checks, the coverage is uneven. The high dword is checked in only one case, and the zero-test case claims to change nothing but looks only at the low dword and does not check that no test was made. State the shared setup and checks once, and have all three probe cases check both dwords and the number of tests made.

The fixture places the same four bytes at `low` and `high` with two separate `fake_memory.place` calls, each carrying its own copy of the string literal. The three probe cases then compare `dword_at(...)` with `0x12345678u`, four times in all. The bytes and the number are two spellings of one fact, so changing the test dword today means touching six lines that have to agree. The requirement that the two places hold equal contents is stated only in a comment, and nothing in the code's shape enforces it.

The second repetition is `fake_ports.record_delays = true`. It is needed because the I/O delays do not appear in `accesses` unless that flag is set, and the number of recorded accesses is how the cases count the probe's tests. `WrappingAddressesReadOff` and `DistinctAddressesReadOnAtTheFirstTest` set it, but only the first explains why. `ZeroTestsReturnZeroAndChangeNothing` does not set it, so it has no means of counting tests. Someone who adds a case and forgets the flag gets a count of zero, which looks like a failing probe rather than a missing line.

The uneven checks follow from this copying. Only `DistinctAddressesReadOnAtTheFirstTest` reads back `high`. The zero-test case promises in its name that nothing changes, yet it reads back only `low`. Its comment also says that no test is made, and no check supports that. I want the fixture to hold these expectations so that a case cannot apply half of them by accident.

I put the flag in `SetUp`, after `fake_ports.reset()`, because that reset restores the default of `false`. A loop over `low` and `high` places one literal at both addresses, which makes the equal contents visible in the code. `tests_made()` returns the size of `accesses`, and its comment carries the explanation that currently sits in the message "one I/O delay per test". `expect_dwords_kept()` reads back both places, with a separate message for each, so a failure still says which dword is wrong.

I considered building the bytes from the number with a small little-endian helper, so that the value would exist in one spelling only. That would pair an encoder with the decoder in `dword_at`, and a matching mistake in both would cancel out. Keeping the raw bytes in one place and the number in another leaves an independent check on `dword_at`. I also considered running the memory check from `TearDown`, but then a case would no longer show what it verifies, so an explicit call is better.

Two inputs show the effect. For `a20_probe(32)` with the gate off, the present case expects 0, the low dword `0x12345678` and 32 accesses. The new case expects the same three things and also `0x12345678` at `high`. For `a20_probe(0)` with the gate on, the present case expects 0 and the low dword. The new case adds the high dword and a test count of 0.

The extra expectations should hold for the program as it stands. With the gate off, the fake machine wraps linear addresses at 1 MiB, so the probe cannot reach the bytes placed at `0x100200`. With the gate on, the existing case already requires `high` to stay intact after a real test. For the zero count, the existing cases see 32 delays for 32 tests and one delay when the first test succeeds, which leaves no room for a delay outside a test. I infer from this that zero tests record nothing, and running the suite has to confirm it.

One cost is that a failed memory check now reports a line in the fixture instead of a line in the case. Each case calls the helper once, so the test name together with the message still identifies the failure. The checks of `fs_selector()` and `machine.gs` stay in the wrapping case, since they are not repeated elsewhere among the probe cases and have no reason to move. All of this stays within the tests, and the calls to `setup::a20_probe` keep their arguments and expected results.

@@ -25,10 +25,20 @@
         machine.reset();
         fake_ports.reset();
         fake_memory.reset();
-        fake_memory.place(low, std::string("\x78\x56\x34\x12", 4));
+        // Makes the I/O delays appear in accesses, which tests_made then counts.
+        fake_ports.record_delays = true;
         // With equal contents at both places a plain comparison cannot tell wrapping from chance,
         // so the probe has to write before it can answer "on".
-        fake_memory.place(high, std::string("\x78\x56\x34\x12", 4)); // the same dword a MiB up
+        for (uint64_t address : {low, high})
+            fake_memory.place(address, std::string("\x78\x56\x34\x12", 4));
+    }
+    // The probe makes one I/O delay per test and no other port access.
+    size_t tests_made() const { return fake_ports.accesses.size(); }
+    // Whatever the probe wrote for its tests, both places must read as SetUp left them.
+    void expect_dwords_kept()
+    {
+        EXPECT_EQ(dword_at(low), 0x12345678u) << "the saved dword goes back";
+        EXPECT_EQ(dword_at(high), 0x12345678u) << "the dword a MiB up stays as it was";
     }
     // Puts the bytes together little-endian: 78 56 34 12 gives 0x12345678.
     uint32_t dword_at(uint64_t address)
@@ -42,11 +52,9 @@
 
 TEST_F(A20ProbeTest, WrappingAddressesReadOff)
 {
-    // Makes the I/O delays appear in accesses, which then counts the tests the probe made.
-    fake_ports.record_delays = true;
     EXPECT_EQ(setup::a20_probe(32), 0);
-    EXPECT_EQ(dword_at(low), 0x12345678u) << "the saved dword goes back";
-    EXPECT_EQ(fake_ports.accesses.size(), 32u) << "one I/O delay per test";
+    EXPECT_EQ(tests_made(), 32u);
+    expect_dwords_kept();
     EXPECT_EQ(fs_selector(), 0x0000);
     EXPECT_EQ(machine.gs, 0xffff) << "FS and GS are left at 0000 and FFFF";
 }
@@ -54,11 +62,9 @@
 TEST_F(A20ProbeTest, DistinctAddressesReadOnAtTheFirstTest)
 {
     machine.a20_on = true;
-    fake_ports.record_delays = true;
     EXPECT_NE(setup::a20_probe(32), 0);
-    EXPECT_EQ(fake_ports.accesses.size(), 1u);
-    EXPECT_EQ(dword_at(low), 0x12345678u);
-    EXPECT_EQ(dword_at(high), 0x12345678u);
+    EXPECT_EQ(tests_made(), 1u);
+    expect_dwords_kept();
 }
 
 TEST_F(A20ProbeTest, ZeroTestsReturnZeroAndChangeNothing)
@@ -66,7 +72,8 @@
     machine.a20_on = true;
     // The gate is on, yet no test is made to see it, so the answer is the same 0 as for "off".
     EXPECT_EQ(setup::a20_probe(0), 0);
-    EXPECT_EQ(dword_at(low), 0x12345678u);
+    EXPECT_EQ(tests_made(), 0u);
+    expect_dwords_kept();
 }
 
 // --- kbc_wait_ready ---------------------------------------------------------
